What a colour kind consists of is recorded twice. The table of exact forms knows that grey has one component, four-colour four and RGB three, but sameColor repeats those counts in its own switch, and exactColorText singles out RGB by hand. A change to one can miss the others, and the comparison then disagrees with what is written and read. Please describe each kind's components, exact form and way of comparing in one place, and have exactColorText, parseExactColorText and sameColor all work from it. Texts, errors and comparison results must stay as they are.

The present table, kForms, ties an exact form's name to a kind and a component count. exactColorText finds its entry through formOf, and parseExactColorText searches the same table by name. Writing and reading therefore cannot disagree about how many numbers a "cmyk(...)" text holds.

sameColor stands outside that arrangement. It has a switch that sets used to 1 for kGrayColor, 4 for kFourColor and 3 for kThreeColor, which are exactly the counts in kForms written a second time. Nothing links the two sets of numbers. If a count changed in the table alone, the text would carry a component that the comparison ignores, and two colours with different texts would compare as equal.

There is a smaller copy of the same kind in exactColorText. It tests c.kind == kThreeColor and then calls onByteStep on red, green and blue by name. That is again a statement about one kind, namely that #rrggbb can be enough for it, together with a third spelling of its component count. Grey and four-colour colours always get an exact text, and that rule follows only from their absence from the condition.

The table is the natural home for all of this, so I widen it instead of adding another helper beside it. Each row of kKinds describes a colour kind: its form name, its count, whether #rrggbb may carry it, and whether it is a reference to a document object. The rows for grey, four-colour and RGB keep their names and counts. Pattern, custom colour and gradient gain rows that have no form and only set reference.

A more modest alternative is to let sameColor call formOf for the count and keep a switch for the reference kinds. That removes the duplicated numbers, but the facts about a kind would still live partly in a table and partly in a switch, and the kThreeColor test in exactColorText would stay as well. With rows for the reference kinds, all three functions work from the same table, exactColorText and sameColor through infoOf and parseExactColorText by name.

Another tempting shortcut is to give the reference kinds a count of 2, because the reference and the tint are the first two fields of their part of the union. That would be wrong. The reference is a 32-bit integer, and comparing it through the AIReal array would interpret its bits as a float. Some bit patterns are NaN, so a reference could compare as different from itself. The reference flag keeps the comparison on a.c.ref.reference and a.c.ref.tint, as it is now.

Rows without a form need care in parseExactColorText. Today every row has a name, so comparing name == f.name is always safe. With a null form, the same comparison would build a string_view from a null pointer, which is undefined behaviour. The loop therefore checks k.form before it compares. An empty string instead of null would be worse than it looks: for the text "(1)" the word read is probably empty, and it would match a pattern, custom colour or gradient row. With null and the check, that text finds no row and still reaches failAt with the unknown colour form message.

exactColorText needs the matching guard. Today formOf returns null for a pattern, and the function returns an empty string. infoOf finds a row for a pattern, so a null check on the row alone is no longer enough, and I also test info->form. Patterns, custom colours and gradients keep returning empty text, and so does kNoneColor, which has no row. This matters outside the function too, because the exporter uses the emptiness of this text when it decides whether a paint needs more than its #rrggbb.

Two RGB inputs show that the writing side holds. For the components 1, 0, 0, the present condition finds all three on a byte step and returns empty text. The new condition sees hexCarries set, runs onByteStep over the three leading components and returns empty text as well. For 1.5, 0, 0 the first component is off a step, so both versions go on to the loop and produce "rgb(1.5,0,0)".

For the comparison, take two four-colour colours 0.2, 0.4, 0, 0 and 0.2, 0.4, 0, 1. At present used becomes 4, the loop reaches index 3 and returns false. In the new code the row's count is 4, and std::equal stops at the same entry and returns false. Two greys that both hold 0.3 but differ in later entries of the array are equal either way, because only one entry is compared.

std::equal uses the ordinary == of the component type, just as the loop uses !=. Zero and negative zero therefore still match, and a NaN component still makes a colour differ from itself. I considered memcmp for the same job and rejected it, because it would reverse both of those results.

A kind without a row needs an explicit answer in sameColor. The present default case returns true once the kinds are known to match, and it covers kNoneColor as well as any value the switch does not name. In the new code a null result from infoOf means the same thing, and the comment there says so. I prefer that to a row for kNoneColor, because unknown values need this answer anyway and a single path then serves both.

I write the rows with designated initializers and give the optional fields defaults. The headers already use defaulted equality operators, so the code is built as C++20 and this syntax is available. A row such as the one for kPattern then states only what is true of it, whereas a positional row would be a string of nulls, zeros and booleans that is easy to misread. No new include is needed, since all_of and equal come from <algorithm>. The opening comment does have to change, because it names kForms and credits it only with writing and reading.

The tests already pin several texts, including "cmyk(0.2,0.4,-0.5,1.25)" and the refusal of "gray(1,2)". I would add checks for the parts that now rest on the table: that a difference in only the last component of each component kind is noticed, that patterns, custom colours and gradients compare by reference and tint and have no exact text, that two kNoneColor colours match whatever their components hold, and that "(1)" is refused with a ValueError. Those cases fail if a row carries too small a count, or if a row without a form takes part in the name lookup.

@@ -1,10 +1,9 @@
 /*
  * Converts the host's AIColor values to SVG text and back: displayColor gives the sRGB colour a
  * viewer shows for any kind, and exactColorText adds a "gray(...)", "cmyk(...)" or "rgb(...)" text
- * when #rrggbb would not read back the same. The kForms table ties each exact form's name to its
- * kind and component count, and both exactColorText and parseExactColorText go through it, so
- * writing and reading agree on names and counts. sameColor compares only the components each kind
- * uses.
+ * when #rrggbb would not read back the same. The kKinds table describes each kind once: the name of
+ * its exact form, its component count and how it compares. exactColorText, parseExactColorText and
+ * sameColor all go through it, so writing, reading and comparing agree on names and counts.
  */
 #include "ColorText.h"
 
@@ -19,18 +18,32 @@
 
 namespace {
 
-struct ExactForm {
-  const char* name;
+struct KindInfo {
   int kind;
-  int count;
+  // The name of the exact form; null for the kinds that have none.
+  const char* form = nullptr;
+  // How many leading entries of the colour's component array the kind uses: the exact form writes
+  // and reads that many, and sameColor compares that many.
+  int count = 0;
+  // Whether #rrggbb is enough when every component sits on a byte step.
+  bool hexCarries = false;
+  // Whether the colour refers to an object of the document. Its reference is an integer, so it is
+  // compared through the ref fields and not through the component array.
+  bool reference = false;
 };
-// Each form's count is how many leading entries of the colour's component array it writes and
-// reads.
-constexpr ExactForm kForms[] = {{"gray", kGrayColor, 1}, {"cmyk", kFourColor, 4}, {"rgb", kThreeColor, 3}};
+constexpr KindInfo kKinds[] = {
+    {.kind = kGrayColor, .form = "gray", .count = 1},
+    {.kind = kFourColor, .form = "cmyk", .count = 4},
+    {.kind = kThreeColor, .form = "rgb", .count = 3, .hexCarries = true},
+    {.kind = kPattern, .reference = true},
+    {.kind = kCustomColor, .reference = true},
+    {.kind = kGradient, .reference = true},
+};
 
-const ExactForm* formOf(int kind) {
-  for (const ExactForm& f : kForms) {
-    if (f.kind == kind) return &f;
+// Null for none and for any kind the table does not know.
+const KindInfo* infoOf(int kind) {
+  for (const KindInfo& k : kKinds) {
+    if (k.kind == kind) return &k;
   }
   return nullptr;
 }
@@ -76,15 +89,13 @@
 }
 
 std::string exactColorText(const AIColor& c) {
-  const ExactForm* form = formOf(c.kind);
-  if (form == nullptr) return {};
+  const KindInfo* info = infoOf(c.kind);
+  if (info == nullptr || info->form == nullptr) return {};
   // Only RGB colours whose three components all sit on a byte step need no exact text; grey and
   // four-colour colours always get one.
-  if (c.kind == kThreeColor && onByteStep(c.c.rgb.red) && onByteStep(c.c.rgb.green) && onByteStep(c.c.rgb.blue)) {
-    return {};
-  }
-  std::string out = std::string(form->name) + "(";
-  for (int i = 0; i < form->count; ++i) {
+  if (info->hexCarries && std::all_of(c.c.components, c.c.components + info->count, onByteStep)) return {};
+  std::string out = std::string(info->form) + "(";
+  for (int i = 0; i < info->count; ++i) {
     if (i > 0) out += ',';
     out += floatText(c.c.components[i]);
   }
@@ -96,17 +107,18 @@
   s.skipSpace();
   const std::size_t at = s.offset();
   const std::string_view name = s.word();
-  const ExactForm* form = nullptr;
-  for (const ExactForm& f : kForms) {
-    // There is no break, but the form names differ, so at most one entry matches.
-    if (name == f.name) form = &f;
+  const KindInfo* info = nullptr;
+  for (const KindInfo& k : kKinds) {
+    // Kinds without an exact form have no name to compare. There is no break, but the form names
+    // differ, so at most one entry matches.
+    if (k.form != nullptr && name == k.form) info = &k;
   }
   // The error points at where the name began, not past it.
-  if (form == nullptr) s.failAt(at, "unknown colour form '" + std::string(name) + "'");
+  if (info == nullptr) s.failAt(at, "unknown colour form '" + std::string(name) + "'");
   AIColor out{};
-  out.kind = form->kind;
+  out.kind = info->kind;
   s.expect('(', "'('");
-  for (int i = 0; i < form->count; ++i) {
+  for (int i = 0; i < info->count; ++i) {
     // Components are separated by commas with space allowed before each number, as in "cmyk(0,
     // 0.5,1,0)".
     if (i > 0) s.expect(',', "','");
@@ -122,22 +134,12 @@
 
 bool sameColor(const AIColor& a, const AIColor& b) {
   if (a.kind != b.kind) return false;
-  int used = 0;
-  switch (a.kind) {
-    case kGrayColor: used = 1; break;
-    case kFourColor: used = 4; break;
-    case kThreeColor: used = 3; break;
-    case kPattern:
-    case kGradient:
-    // Patterns, gradients and custom colours match by the object they refer to and their tint; any
-    // other kind, such as none, matches on its kind alone.
-    case kCustomColor: return a.c.ref.reference == b.c.ref.reference && a.c.ref.tint == b.c.ref.tint;
-    default: return true;
-  }
-  for (int i = 0; i < used; ++i) {
-    if (a.c.components[i] != b.c.components[i]) return false;
-  }
-  return true;
+  const KindInfo* info = infoOf(a.kind);
+  // A kind without an entry, such as none, matches on its kind alone.
+  if (info == nullptr) return true;
+  // Patterns, gradients and custom colours match by the object they refer to and their tint.
+  if (info->reference) return a.c.ref.reference == b.c.ref.reference && a.c.ref.tint == b.c.ref.tint;
+  return std::equal(a.c.components, a.c.components + info->count, b.c.components);
 }
 
 }  // namespace easel::svg
